In makeQuerySpec the printed columns are described as nested pairs, so the code that builds them reads second.first and second.second, which say nothing about their meaning. Make each printed column's caption, result column and kind readable by name, leaving the printed sheet exactly as it is.

The printed list is currently a QList of std::pair<QString, std::pair<QString, Kind>>. Each entry nests the result column and its Kind inside a second pair, and the loop filling p.columns unpacks them as printed[i].second.first and printed[i].second.second. The second of these appears twice, once for .kind and once in the comparison that sets .right. To follow the loop, a reader has to go back to the type and work out which half is which.

A type with the right names is already in use here: Column has caption, column and kind, and the column() helper builds one from a caption, a name and a Kind that defaults to Text. I make printed a QList<Column>, so the text entries no longer need to spell out Kind::Text. The amount entry uses designated initializers, because its caption is side.amountLabel, a QString, while the helper takes a const char*. I could write PrintColumn entries straight into p.columns and set their widths afterwards, but then each entry would be incomplete until the loop had run. Keeping printed as the plain description and computing the millimetres in one place is clearer.

The order of the entries must not move, because the width of entry i is (at[i + 1] - at[i]) * kAcross. With a first border of 0.1, the 日期 entry becomes a PrintColumn for date1 with Kind::Date, 19 mm wide and right set to false, under the present lines and the new ones alike. The amount entry, at index 3, carries side.amountColumn and Kind::Number in both versions, so right is true. I keep deriving right from kind in the loop, so alignment still follows the same rule.

No caller has to change, since printed is local to the function and the spec it returns holds the same values. A test should pin down the six entries of print.columns for both incomeQuery() and expenseQuery(): caption, column, kind, width and right, in order. The captions deserve an exact comparison, because five of them now pass through column() instead of QStringLiteral.

@@ -106,13 +106,12 @@
     // The printed order differs from the window's: 部门 comes after the amount here. Each place in
     // this list belongs to the gap between two neighbouring borders, so moving an entry also gives
     // it another width.
-    const QList<std::pair<QString, std::pair<QString, Kind>>> printed = {
-        {QStringLiteral("日期"), {QStringLiteral("date1"), Kind::Date}},
-        {QStringLiteral("摘要"), {QStringLiteral("brief"), Kind::Text}},
-        {QStringLiteral("单号"), {QStringLiteral("code1"), Kind::Text}},
-        {side.amountLabel, {side.amountColumn, Kind::Number}},
-        {QStringLiteral("部门"), {QStringLiteral("department"), Kind::Text}},
-        {QStringLiteral("经手人"), {QStringLiteral("name1"), Kind::Text}}};
+    const QList<Column> printed = {column("日期", QStringLiteral("date1"), Kind::Date),
+                                   column("摘要", QStringLiteral("brief")),
+                                   column("单号", QStringLiteral("code1")),
+                                   {.caption = side.amountLabel, .column = side.amountColumn, .kind = Kind::Number},
+                                   column("部门", QStringLiteral("department")),
+                                   column("经手人", QStringLiteral("name1"))};
     // Adding 0 and 1 around the side's borders gives the edges of the columns. Six columns need
     // seven edges, so side.borders must hold at least five rising fractions, or at[i + 1] runs
     // past the end. With a first border of 0.1, for example, the first column is (0.1 - 0) * 190 =
@@ -120,9 +119,9 @@
     QList<double> at = {0};
     at << side.borders << 1;
     for (int i = 0; i < printed.size(); ++i)
-        p.columns << PrintColumn{.caption = printed[i].first, .column = printed[i].second.first,
-                                 .width = (at[i + 1] - at[i]) * kAcross, .kind = printed[i].second.second,
-                                 .right = printed[i].second.second == Kind::Number};
+        p.columns << PrintColumn{.caption = printed[i].caption, .column = printed[i].column,
+                                 .width = (at[i + 1] - at[i]) * kAcross, .kind = printed[i].kind,
+                                 .right = printed[i].kind == Kind::Number};
     p.summary = {PrintText{.caption = side.printTotal, .value = PrintText::Value::Label, .name = side.totalLabel, .x = 0.5,
                            .y = 1, .width = 0.5}};
     p.summaryAcrossTable = true;
